The restore tests never watch what a restore reports about its progress. The test helper that runs a restore gives no way to listen, so a phase that is skipped, told out of order or told too early would go unnoticed, although a window relies on those phases to say what is happening. We want tests that pin down the phases of a full restore, of a check and of a refused set. They should also check that shares stay between 0 and 1, and that the restored teachers' table is in place when keeping begins.

The `Restore` helper in the fixture builds its options from three values: the working folder, `checkOnly` and `generation`. `RestoreOptions` has a fourth member, `progress`, a callback that receives a `RestorePhase` and a share. The helper leaves that member at its empty default, so a test that goes through it cannot hear anything the restore reports. That is the whole cause of the gap: the program offers the information, and the fixture drops it.

The gap matters because the contract of `progress` is quite specific. The phases are `Checking`, `Copying`, `Replacing` and `Keeping`, in that order, the share runs from 0 to 1, and a check goes no further than `Checking`. A window names each phase to the user from this callback, so a restore that moves the right bytes can still mislead the person watching it. Comparing folder snapshots cannot reveal that kind of mistake.

I give `Restore` a third parameter, a progress callback that defaults to empty, and pass it on to `RunRestore`. Calls that give no listener still pass an empty function, which is what the member holds today. The alternative is to call `RunRestore` directly in each new test and spell out the options, but that repeats the working folder every time and goes around the helper that exists to avoid exactly this.

For recording I want a small struct, `Told`, with a list of phases and a list of shares. A phase is added only when it differs from the last one recorded, because I do not want the tests to depend on how many times a phase is reported. If a restore reports `Checking` at 0, `Checking` at 1 and `Copying` at 0, `phases` holds `Checking` and `Copying`, while `shares` holds 0, 1 and 0. A return to an earlier phase still shows up, since that phase then appears a second time in the list.

The first test restores the first set after `ImportTwice` and expects exactly the four phases in order. Under the present helper, `Restore()` leaves `progress` empty and there is nothing to compare. With the listener, `phases` should be `Checking`, `Copying`, `Replacing`, `Keeping`, and a missing or swapped phase makes the comparison fail. `ImportTwice` suits this because the two imports differ in a teacher, so the restore really replaces something and has a set to keep. Every share must also lie between 0 and 1, both ends included, so a share of 1.5 or a percentage such as 50 would fail.

The second test covers the check. `Restore(true, 1, told.Listener())` should give a list holding `Checking` alone. I also compare the folder before and after, and the two rows reported for `PROFT`, so that the test shows a check that did its work and then stopped, and not one that merely reported little.

The third test ties the phases to what is on disk. An order check alone would pass if a restore announced `Keeping` before it had moved any table. So the listener stores the bytes of `PROFT.DBF` the first time it hears each phase. At `Checking` and `Copying` these must be the second import's bytes, and at `Keeping` they must be the first set's. I deliberately expect nothing about `Replacing`: the files move during that phase, and the contract does not say which version of a given table is there when the phase is first announced.

Refused sets need the same attention, and the loop over spoiled sets is the natural place, because it already runs each case both with `--check` and as a real restore. The loop goes through `RunCli`, which gives a status and a message but no phases, so I add a direct call to `Restore` with a listener beside it. It must throw `Error`; a missing input is an `Error` too, so one expectation covers all the cases. No recorded phase may be anything but `Checking`.

I use `Each` there and not an exact list, because a set that cannot even be found may be refused before any phase is announced, and `Each` accepts an empty list. The direct call stands before the existing comparisons of the snapshot and the listing, so those also confirm that this second refusal leaves the folder untouched. The command's status and message are still checked as they are now.

Little else has to change. The file uses `std::vector` and now `std::move`, so I include `<vector>` and `<utility>` for them, and the opening comment should mention that `Restore` can take a listener. I leave out any expectation that shares grow steadily within a phase, because the contract promises only their range, and a test should not fix more than that. Nothing in the program itself needs to move for these tests, as they state only what `RestoreOptions` already promises.

@@ -5,7 +5,8 @@
  * returns the first set as it was before a second import replaced it, and stores that second
  * import's report in secondReport_. Kept generations are listed newest first, so generation 1 is
  * the most recent and Kept() names its folder. Several tests drive the command line through RunCli
- * and check the exit status and the exact Spanish text written to out or err.
+ * and check the exit status and the exact Spanish text written to out or err. Restore also takes a
+ * progress listener; Told records the phases and shares a restore reports to it.
  */
 #include "import/restore_run.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "dbf/dbf_table.h"
@@ -70,11 +73,32 @@
     }
 
     // The defaults restore the newest generation for real; check=true only asks what would happen,
-    // and generation picks a set by its number counted from the newest.
-    RunReport Restore(bool check = false, int generation = 1) const
+    // and generation picks a set by its number counted from the newest. progress, when given, is
+    // told the phases as a window would be.
+    RunReport Restore(bool check = false, int generation = 1,
+                      std::function<void(RestorePhase phase, double share)> progress = {}) const
     {
-        return RunRestore({.workingDir = workDir_, .checkOnly = check, .generation = generation});
-    }
+        return RunRestore({.workingDir = workDir_,
+                           .checkOnly = check,
+                           .generation = generation,
+                           .progress = std::move(progress)});
+    }
+
+    // What a restore told its progress listener.
+    struct Told {
+        std::vector<RestorePhase> phases;  // in the order told, repeats in a row counted once
+        std::vector<double> shares;        // every share, whatever its phase
+
+        // The listener that fills this record, which must outlive the restore.
+        std::function<void(RestorePhase phase, double share)> Listener()
+        {
+            return [this](RestorePhase phase, double share) {
+                if (phases.empty() || phases.back() != phase)
+                    phases.push_back(phase);
+                shares.push_back(share);
+            };
+        }
+    };
 
     // The newest kept generation; the generations' folder while none is kept.
     std::filesystem::path Kept() const
@@ -282,6 +306,10 @@
                 args.push_back("--check");
             EXPECT_EQ(RunCli(args, out, err), c.status);
             EXPECT_THAT(err.str(), StartsWith(c.message));
+            // A refused set never gets past the check, so no later phase may be announced.
+            Told told;
+            EXPECT_THROW(Restore(check, 1, told.Listener()), Error);
+            EXPECT_THAT(told.phases, ::testing::Each(RestorePhase::Checking));
             EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(listing(), listed);
             // The file the links pointed at keeps its contents whether the restore was attempted
@@ -289,6 +317,43 @@
             EXPECT_EQ(test::ReadBytes(outside), "notas de otro programa");
         }
     }
+}
+
+TEST_F(RestoreRunTest, RestoreTellsItsFourPhasesInOrderWithSharesFromZeroToOne)
+{
+    const Files first = ImportTwice();
+    Told told;
+    Restore(false, 1, told.Listener());
+    EXPECT_EQ(Snapshot(), first);
+    EXPECT_THAT(told.phases, ElementsAre(RestorePhase::Checking, RestorePhase::Copying, RestorePhase::Replacing,
+                                         RestorePhase::Keeping));
+    EXPECT_THAT(told.shares, ::testing::Each(AllOf(::testing::Ge(0.0), ::testing::Le(1.0))));
+}
+
+TEST_F(RestoreRunTest, CheckTellsNoPhaseBeyondChecking)
+{
+    ImportTwice();
+    const Files before = Snapshot();
+    Told told;
+    const RunReport report = Restore(true, 1, told.Listener());
+    EXPECT_THAT(told.phases, ElementsAre(RestorePhase::Checking));
+    // The check did its work, counting the kept rows, and still changed nothing.
+    EXPECT_EQ(report.Rows("PROFT"), 2u);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RestoreRunTest, TablesChangeOnlyAfterCopyingAndAreInPlaceWhenKeepingIsTold)
+{
+    const Files first = ImportTwice();
+    const Files second = Snapshot();
+    // PROFT.DBF, which differs between the two sets, as it is when each phase is first told.
+    std::map<RestorePhase, std::string> seen;
+    Restore(false, 1, [&](RestorePhase phase, double) {
+        seen.try_emplace(phase, test::ReadBytes(workDir_ / "PROFT.DBF"));
+    });
+    EXPECT_EQ(seen[RestorePhase::Checking], second.at("PROFT.DBF"));
+    EXPECT_EQ(seen[RestorePhase::Copying], second.at("PROFT.DBF"));
+    EXPECT_EQ(seen[RestorePhase::Keeping], first.at("PROFT.DBF"));
 }
 
 TEST_F(RestoreRunTest, SameImportRepeatedKeepsNothingNewSoTheRestoreGivesTheSetBeforeBack)
